The explosion animation does not hold together from stage 2 to stage 4. The fireball throws six sparks, the blast shows eight pieces of wreckage in directions unrelated to them, and in the last stage the wreckage is gone. Played in sequence, debris seems to jump and then vanish. Each piece of wreckage should be traceable: a spark in stage 2, the chunk in stage 3 and a glowing cinder with a little smoke behind it in stage 4, always in the same direction and further out each time. The stage 3 picture and the loose embers of stage 4 should keep their present positions and colours.

The explosion is a sequence of stills, so the eye connects whatever moves between them. The debris is what moves most visibly, and at present each painter invents its own. `Fireball` draws six sparks from `Rng rng(23)`, `Blast` draws eight chunks from `Rng rng(33)`, and `Embers` scatters ten dots from `Rng rng(44)`. Nothing ties one set to the next.

The mismatch is structural and does not come from an unlucky seed. Six sparks sit 60 degrees apart with up to 0.4 rad of jitter, while eight chunks sit 45 degrees apart with up to 0.3 rad. Even with perfect jitter, at least two chunks have no spark to come from. In stage 4 there is no wreckage at all, because the loop there picks both angle and distance at random for every ember.

An example shows the jump. Take the second item of each loop, and suppose its jitter is zero. The spark is at 60 degrees, and with a radius of 13 its head is near (22.5, 27.3). The chunk is at 45 degrees, and with a radius of 14 it is near (25.9, 25.9). That reads as a sideways step of several pixels on a 32 pixel sprite, and in stage 4 nothing is tied to that place.

The remedy is to have one set of debris with a fixed direction per piece and to let each stage decide only how far out the piece has got. I model that as a small `Fragment` with an `angle` and a `reach`, plus a function that returns all eight. `At` turns a distance along the flight direction into a canvas position.

The set has to come from somewhere, and the blast is the right source. It has the most elaborate debris, and its picture is meant to stay as it is. If `MakeFragments` uses seed 33 and draws the jitter first and the radius second, with the same ranges, it yields the same eight angles and radii that `Blast` computes now. `reach` is then simply the radius at stage 3, and the other stages are expressed relative to it.

I consider two alternatives. Giving all three loops the same seed would not work, because they differ in count, in jitter range and in how many numbers they draw per item, so equal seeds would not give equal directions. A hand-written table of eight angles would work, but it would either change stage 3 or require copying generated decimals into the source, and the existing `Rng` gives the same values without that.

For stage 2 the spark head goes 1.2 px short of `reach`. Since `reach` lies between 13.2 and 14.8, the heads end up between 12.0 and 13.6, which is inside the 12 to 14.5 range the sparks have today. The streak keeps its length of 2.2, its half-width of 0.6 and its colour. The visible differences are the directions, the distances and the count, which rises from six to eight.

For stage 4 the piece moves another 0.7 px. The smaller step suits debris that is slowing down, and it is also about as far as the canvas allows. The largest distance is 15.5, and a dot one pixel wide around that point still ends at 16 from the centre, which is the canvas border. Drawing the full chunk there would not fit, since it extends 1.0 on each side of its head. A piece that has burned down to a single glowing pixel fits both the story and the space.

A one-pixel dot needs some care on this canvas. `Embers` finishes with `ToSprite(0.4)`, so a pixel needs 40 percent of its samples covered to become opaque. A unit square centred on a pixel corner covers only a quarter of each of its four neighbours, so over transparent ground it disappears completely. For loose embers that is tolerable, but a fragment that is meant to be followed must not drop out. The cinder is therefore snapped to the pixel that contains it, using `std::floor(at.x) + 0.5` and the same for y, which covers that pixel completely.

With the example piece at 45 degrees and a `reach` of 14, the new positions line up. The spark head is 12.8 px out, near (25.05, 25.05). The chunk is at about (25.9, 25.9), as before. The cinder is 14.7 px out, at about (26.39, 26.39), so it fills pixel (26, 26). At the extreme, a `reach` just below 14.8 pointing straight right puts the cinder just short of x = 31.5, which snaps to pixel 31, the last column.

The smoke behind the cinder covers the outer 3 px of the path the blast's trail takes, ending at `reach`, and uses `smokeRamp` colours. Spark, trail and wisp are all a segment with a colour running from tail to head, so they share `PaintStreak`. For the blast it evaluates the same expressions with a length of 4.5, a half-width of 0.62 and the same two colours, and the chunk is still painted right after its trail. The spark passes one colour for both ends, and `Mix` of a colour with itself gives that colour.

Paint order matters in stage 4. The wisps go down before the loose embers, so they cannot hide them, and the cinders go on last, so no ember or wisp can tint them. The heat of each cinder is drawn from the same `rng` after the ten loose embers have taken their numbers. Those embers therefore keep their positions and heat values, and the cinders share their range of 0.35 to 0.65.

Callers are unaffected in form. `MakeExplosion` keeps its signature and its mapping of stages, and `Content.cpp` goes on building each explosion bitmap by stage number. The images for stages 2 and 4 do change, which is the purpose. If generated bitmaps are stored or compared anywhere, those two probably need regenerating, and that still has to be checked.

A test should pin down that stage 3 is pixel for pixel what it is today, since that is the promise most easily broken by swapping the two draws in `MakeFragments`. For stage 4 it is worth checking that the sprite has an opaque pixel at the snapped cinder position of each of the eight fragments. The opening comment and the one above `MakeExplosion` should also say that the debris is shared, so that nobody later reseeds one stage by itself.

@@ -1,9 +1,10 @@
 /*
  * Generates the four explosion stages and the bullet sprite procedurally on 32x32 canvases centred
  * at (16, 16). Each explosion stage paints a noisy, roughly round field whose heat value is looked
- * up in fireRamp or smokeRamp. Sparks, wreckage or embers are then added at positions drawn from
- * an Rng with a fixed seed. MakeExplosion maps the stage number to its painter, and MakeKugel
- * draws a small plasma ball.
+ * up in fireRamp or smokeRamp. Stages 2 to 4 then add the same eight fragments, which fly outwards
+ * as sparks, wreckage and finally cinders. Their directions, like the loose embers of stage 4, are
+ * drawn from an Rng with a fixed seed. MakeExplosion maps the stage number to its painter, and
+ * MakeKugel draws a small plasma ball.
  */
 #include "Art.h"
 #include "Raster.h"
@@ -47,6 +48,57 @@
 };
 Polar ToPolar(double x, double y) {
   return {std::hypot(x - 16, y - 16), std::atan2(y - 16, x - 16)};
+}
+
+constexpr int fragmentCount = 8;
+// How far a fragment is short of its stage 3 distance in stage 2, and how far beyond it in
+// stage 4. The second step is smaller because the fragments slow down, and because 14.8 + 0.7
+// plus half a pixel just reaches the canvas border.
+constexpr double sparkLag = 1.2;
+constexpr double cinderDrift = 0.7;
+
+// A piece of debris that keeps its direction through stages 2 to 4.
+struct Fragment {
+  double angle = 0;
+  double reach = 0; // distance from the centre in stage 3
+
+  // The point r px from the centre in the direction of flight.
+  Vec2 At(double r) const { return {16 + std::cos(angle) * r, 16 + std::sin(angle) * r}; }
+};
+
+// The fragments are 45 degrees apart with up to 0.3 rad of jitter. Every call returns the same set,
+// so the stages agree on it.
+std::array<Fragment, fragmentCount> MakeFragments() {
+  Rng rng(33);
+  std::array<Fragment, fragmentCount> fragments{};
+  int i = 0;
+  for (Fragment &f : fragments) {
+    f.angle = 2 * pi * i / fragmentCount + rng.Uniform(-0.3, 0.3);
+    f.reach = rng.Uniform(13.2, 14.8);
+    ++i;
+  }
+  return fragments;
+}
+
+// Paints the last stretch of a fragment's path, ending r px from the centre. The colour runs from
+// tailColor to headColor.
+void PaintStreak(Canvas &c, const Fragment &f, double r, double length, double halfWidth,
+                 Color tailColor, Color headColor) {
+  Vec2 head = f.At(r);
+  Vec2 tail = f.At(r - length);
+  c.Paint([&](double x, double y) { return SegmentDistance(x, y, tail, head) < halfWidth; },
+          [&](double x, double y) {
+            double t = std::hypot(x - tail.x, y - tail.y) / length;
+            return Mix(tailColor, headColor, Clamp01(t));
+          });
+}
+
+// Fills the one pixel that contains the given point. A dot that straddled a pixel corner would
+// cover too little of each neighbour to survive ToSprite.
+void PaintCinder(Canvas &c, Vec2 at, Color color) {
+  double cx = std::floor(at.x) + 0.5, cy = std::floor(at.y) + 0.5;
+  c.Paint([&](double x, double y) { return std::abs(x - cx) < 0.5 && std::abs(y - cy) < 0.5; },
+          [&](double, double) { return color; });
 }
 
 Bitmap Flash() {
@@ -89,19 +141,11 @@
     double heat = 1.0 - 0.85 * t * t + 0.55 * churn;
     return Rgba{Ramp(fireRamp, heat), 1};
   });
-  // Sparks flung ahead of the fireball.
-  Rng rng(23);
-  // Six sparks, one per 60 degrees with up to 0.4 rad of jitter, each a 2.2 px streak ending 12 to
-  // 14.5 px out.
-  for (int i = 0; i < 6; ++i) {
-    double a = 2 * pi * i / 6 + rng.Uniform(-0.4, 0.4), r = rng.Uniform(12.0, 14.5);
-    Vec2 head{16 + std::cos(a) * r, 16 + std::sin(a) * r};
-    Vec2 tail{16 + std::cos(a) * (r - 2.2), 16 + std::sin(a) * (r - 2.2)};
-    c.Paint([&](double x, double y) { return SegmentDistance(x, y, tail, head) < 0.6; },
-            [](double, double) {
-              return Color{252, 200, 80};
-            });
-  }
+  // Sparks flung ahead of the fireball, one for each fragment that the blast shows as wreckage.
+  // Each is a 2.2 px streak of a single colour ending 12 to 13.6 px out.
+  const Color spark{252, 200, 80};
+  for (const Fragment &f : MakeFragments())
+    PaintStreak(c, f, f.reach - sparkLag, 2.2, 0.6, spark, spark);
   return c.ToSprite();
 }
 
@@ -126,20 +170,11 @@
       return Rgba{Ramp(smokeRamp, 0.15 + heat * 2.5), 1};
     return Rgba{Ramp(fireRamp, heat), 1};
   });
-  // Chunks of wreckage with glowing trails flying outwards.
-  Rng rng(33);
-  // Eight wreckage chunks, 45 degrees apart with up to 0.3 rad of jitter. Each has a 4.5 px trail
-  // that brightens from tail to head and a 2x2 chunk lit from the top left.
-  for (int i = 0; i < 8; ++i) {
-    double a = 2 * pi * i / 8 + rng.Uniform(-0.3, 0.3);
-    double r = rng.Uniform(13.2, 14.8);
-    Vec2 head{16 + std::cos(a) * r, 16 + std::sin(a) * r};
-    Vec2 tail{16 + std::cos(a) * (r - 4.5), 16 + std::sin(a) * (r - 4.5)};
-    c.Paint([&](double x, double y) { return SegmentDistance(x, y, tail, head) < 0.62; },
-            [&](double x, double y) {
-              double t = std::hypot(x - tail.x, y - tail.y) / 4.5;
-              return Mix(Color{160, 40, 12}, Color{255, 220, 120}, Clamp01(t));
-            });
+  // Chunks of wreckage with glowing trails flying outwards. Each fragment has a 4.5 px trail that
+  // brightens from tail to head and a 2x2 chunk lit from the top left.
+  for (const Fragment &f : MakeFragments()) {
+    PaintStreak(c, f, f.reach, 4.5, 0.62, Color{160, 40, 12}, Color{255, 220, 120});
+    Vec2 head = f.At(f.reach);
     c.Paint([&](double x,
                 double y) { return std::abs(x - head.x) < 1.0 && std::abs(y - head.y) < 1.0; },
             [&](double x, double y) {
@@ -174,9 +209,13 @@
       return Rgba{Ramp(fireRamp, 0.1 + (glow - 0.64) * 2.2), 1};
     return Rgba{Ramp(smokeRamp, (density - 0.62) * 1.8 + lit * 0.45), 1};
   });
+  // The trails of the wreckage have cooled to wisps of smoke. They lie below all embers.
+  const auto fragments = MakeFragments();
+  for (const Fragment &f : fragments)
+    PaintStreak(c, f, f.reach, 3.0, 0.62, Ramp(smokeRamp, 0.2), Ramp(smokeRamp, 0.7));
   Rng rng(44);
-  // Ten 1 px embers scattered 5 to 14.5 px from the centre, each with a random heat from 0.35 to
-  // 0.65.
+  // Ten loose 1 px embers scattered 5 to 14.5 px from the centre, each with a random heat from 0.35
+  // to 0.65.
   for (int i = 0; i < 10; ++i) {
     double a = rng.Uniform(0, 2 * pi), r = rng.Uniform(5.0, 14.5);
     double ex = 16 + std::cos(a) * r, ey = 16 + std::sin(a) * r;
@@ -184,12 +223,17 @@
     c.Paint([&](double x, double y) { return std::abs(x - ex) < 0.5 && std::abs(y - ey) < 0.5; },
             [&](double, double) { return Ramp(fireRamp, heat); });
   }
+  // The wreckage itself has burned down to cinders just ahead of the wisps. Their heat is drawn
+  // after the loose embers, which keeps those where they are.
+  for (const Fragment &f : fragments)
+    PaintCinder(c, f.At(f.reach + cinderDrift), Ramp(fireRamp, rng.Uniform(0.35, 0.65)));
   return c.ToSprite(0.4);
 }
 
 } // namespace
 
-// Stages 1 to 3 choose their painter; any other value gives Embers.
+// Stages 1 to 3 choose their painter; any other value gives Embers. From Fireball onwards the
+// painters show the same fragments, so the debris can be followed when the stages play in order.
 Bitmap MakeExplosion(int stage) {
   switch (stage) {
   case 1:
